The end-member tests check the conversion from mol% to the mole fraction used by the thermometers for one case only, the Carmichael ulvospinel. A scheme that picked up another scheme's percentage, or the other mineral's, would go unnoticed. Please cover both minerals under all four schemes, and check that a missing percentage gives a missing fraction, since wrong fractions would mean wrong temperatures.

EndMembers holds an ulvospinel and an ilmenite percentage for each of the schemes C67, A68, LS82 and S83. The functions schemeXusp and schemeXilm select one of those eight percentages and divide it by 100, and the header describes the result as the input of the thermometers. In the failed-steps test, the only conversion checked is schemeXusp for C67, compared with e.uspC67 / 100. A mistake in selecting any of the other seven percentages would leave that check green, although every temperature computed with the affected scheme would be wrong.

The likely mistake here is a crossed selection, so the inputs have to tell the eight percentages apart. Computed end members are poor material for this, because different schemes can give the same percentage for a simple composition, and a crossed selection would then still produce the expected number. EndMembers is a plain struct with public members, so I prefer to fill it directly with eight different percentages and compare each fraction with a literal. This also keeps the new test independent of the recalculation formulas, so a failure points at the selection or the division.

For example, I set uspA68 to 22 and ilmA68 to 82. The new test then expects 0.22 from schemeXusp and 0.82 from schemeXilm for A68. If schemeXilm read the ulvospinel percentage by mistake, it would return 0.22 and the test would fail, whereas the present C67 check would still pass. I use EXPECT_DOUBLE_EQ because the contract is the value divided by 100, and a last-bit rounding difference should not count as a failure.

Missing values need their own checks. A failed step leaves NaN, and dividing NaN by 100 gives NaN, so the fraction should be missing as well, not zero or some other number. In the new test I set ilmLS82 to kMissing after the eight comparisons. I then expect schemeXilm for LS82 to be missing while schemeXusp for LS82 still gives 0.33, which shows that one mineral's failure does not affect the other. The failed-steps test already establishes that ilmS83 and uspS83 are missing for its cations, so it is the natural place to require that both S83 fractions are missing too. That covers the path from a really failed computation to the fraction, next to the existing check that C67 stays usable for the same input.

Nothing else has to change. FractionScheme, kMissing and isMissing are available through the headers the tests use, and the existing expectations stay as they are. I leave percentages outside 0 to 100 out of this work: the header says computeEndMembers does not clip them, but that is a separate question from whether each scheme selects its own percentage.

@@ -80,6 +80,32 @@
     EXPECT_DOUBLE_EQ(e.xIlmPrime, 1.0);
 }
 
+TEST(EndMembers, SchemeFractionsComeFromTheirOwnPercentages) {
+    // Eight different percentages, so that a fraction taken from another scheme or from the
+    // other mineral cannot pass.
+    EndMembers e{};
+    e.uspC67 = 11;
+    e.uspA68 = 22;
+    e.uspLS82 = 33;
+    e.uspS83 = 44;
+    e.ilmC67 = 91;
+    e.ilmA68 = 82;
+    e.ilmLS82 = 73;
+    e.ilmS83 = 64;
+    EXPECT_DOUBLE_EQ(e.schemeXusp(FractionScheme::C67), 0.11);
+    EXPECT_DOUBLE_EQ(e.schemeXusp(FractionScheme::A68), 0.22);
+    EXPECT_DOUBLE_EQ(e.schemeXusp(FractionScheme::LS82), 0.33);
+    EXPECT_DOUBLE_EQ(e.schemeXusp(FractionScheme::S83), 0.44);
+    EXPECT_DOUBLE_EQ(e.schemeXilm(FractionScheme::C67), 0.91);
+    EXPECT_DOUBLE_EQ(e.schemeXilm(FractionScheme::A68), 0.82);
+    EXPECT_DOUBLE_EQ(e.schemeXilm(FractionScheme::LS82), 0.73);
+    EXPECT_DOUBLE_EQ(e.schemeXilm(FractionScheme::S83), 0.64);
+    // A missing percentage makes its own fraction missing and leaves the other mineral's alone.
+    e.ilmLS82 = kMissing;
+    EXPECT_TRUE(isMissing(e.schemeXilm(FractionScheme::LS82)));
+    EXPECT_DOUBLE_EQ(e.schemeXusp(FractionScheme::LS82), 0.33);
+}
+
 TEST(EndMembers, IlmeniteWithoutTitaniumHasNoIlmeniteComponent) {
     const OxideValues i = cations({{Fe2, 0.5}, {Fe3, 1.5}});
     const EndMembers e = computeEndMembers(cations({{Ti, 0.3}, {Fe2, 1.3}, {Fe3, 1.4}}), i);
@@ -95,6 +121,9 @@
     EXPECT_TRUE(isMissing(e.xIlm));
     EXPECT_TRUE(isMissing(e.xHem));
     EXPECT_TRUE(isMissing(e.uspS83));  // no divalent cations in the magnetite
+    // The fractions handed to the thermometers are missing with their percentages.
+    EXPECT_TRUE(isMissing(e.schemeXusp(FractionScheme::S83)));
+    EXPECT_TRUE(isMissing(e.schemeXilm(FractionScheme::S83)));
     EXPECT_FALSE(isMissing(e.uspC67));
     EXPECT_EQ(e.schemeXusp(FractionScheme::C67), e.uspC67 / 100);
 }
